With --json, a transfer that is refused or loses its connection gives a script only the outcome name and the counts. The result already holds the cause, but the report drops it, so the script cannot tell which cell or bound to correct, or where the port went away. The table's object should carry the cause under "interval_error" for a refused coding interval, "problem" for a record that cannot be encoded, and "lost" for a lost device. An operator's password must not appear in "problem", not even one byte of it. Tables without such a cause must read as they do today.

For each operation, tableObject writes the table, the operation, the outcome name, the range and then the counts. The outcome is the only one of these that hints at what went wrong, and it is a bare name. A write refused because one cell is not a number produces the same object whether the bad cell is in row 12 or row 9000. A script then has to fall back on the text on stderr, although --json is meant to give it everything in one object.

The information is already at hand. TransferResult has three optional members beside the outcome: interval for a refused coding interval, problem for the first row that cannot be encoded, and lost for a port whose device went away. tableObject receives the whole OperationRecord, so the transfer engine does not have to record anything new. What is missing is only the step that turns these three members into JSON.

I put that step in its own function, failureFields, and place its result directly after the outcome, because the cause explains that name. I test the optional members instead of switching on the outcome. The members hold the data, so testing them means that an empty optional is never dereferenced, and a result without a cause contributes an empty string. Each cause gets its own key, since the shapes differ: a cell has a row and a field, while a lost connection has a device record and a reason. A single free-text message would be shorter, but a script would have to parse it.

The encoding kinds become short lowercase names with underscores, in the style that registerOutcome already uses with "no_answer" and "device_lost". The enumerator's number would be easier to write, but it would tie scripts to the order of an enum in another header.

Encoding matters for the texts. The text of an encoding problem is Windows-1251 cell content, so it goes through jsonRecordText, just as differencesArray does for register and file values. The interval's field is a UTF-8 label, and its text comes from the command line. The reason of a lost connection holds the device and the system's text. Those three go through jsonString, which accepts UTF-8 and converts anything else.

The operators' page needs care. The catalogue says of a password field that messages name its row and field, but never its text. I apply isPasswordField to the report as well and withhold both the text and the offending byte, because that byte is itself one character of the password. I pass op.page for this check, the same page that names the table in the object, so the check does not rely on the problem's own page member having been filled in. A field of 0 means the whole record, for instance one that is too long, and then only the kind and the row are written.

Take a write of the articles in which row 12, field 4 holds "abc". Today the object goes straight from the outcome to "range", and neither 12 nor 4 appears as the cause. With the new function, "problem": {"kind": "not_a_number", "row": 12, "field": 4, "text": "abc"} stands between them. For an unsendable byte in an operator's password in row 3, the value is {"kind": "unsendable_byte", "row": 3, "field": 1}, with neither text nor byte.

Tests should pin down both of those objects, an interval refused for its bounds, which gives only "bad_bounds", and one with a box that is not a whole number, which also gives the label and the text. A lost connection should give its record and reason. A completed transfer should give exactly the text it gives today. Scripts that look keys up by name are not disturbed by the extra ones. A consumer that compares the whole text of a failed run would notice them, and that difference is intended. The format description in the header probably deserves a mention of the three keys later, but the program does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text by joining strings, from the whole report down to single fields. jsonReport
- * writes one object per register, tableObject one per operation in it, and differencesArray the
- * records of a comparison. Text values go through jsonString or jsonRecordText, which bring them
+ * writes one object per register, tableObject one per operation in it, failureFields the cause when
+ * that operation was refused or lost its connection, and differencesArray the records of a
+ * comparison. Text values go through jsonString or jsonRecordText, which bring them
  * to UTF-8 before quotedUtf8 escapes them; numbers and true or false are written bare. The
  * functions keep no state and print nothing: the caller gets the finished text.
  */
@@ -91,6 +92,16 @@
   return "failed";
 }
 
+const char* problemKindName(RecordEncodingProblem::Kind kind) {
+  switch (kind) {
+    case RecordEncodingProblem::Kind::NotANumber: return "not_a_number";
+    case RecordEncodingProblem::Kind::TooLong: return "too_long";
+    case RecordEncodingProblem::Kind::TooLongForReadBack: return "too_long_for_read_back";
+    case RecordEncodingProblem::Kind::Unsendable: return "unsendable_byte";
+  }
+  return "unknown";
+}
+
 std::string differencesArray(const std::vector<RecordDifference>& differences) {
   std::string text = "[";
   for (size_t d = 0; d < differences.size(); ++d) {
@@ -111,6 +122,39 @@
   return text + "]";
 }
 
+std::string problemObject(int page, const RecordEncodingProblem& problem) {
+  std::string text = "{\"kind\": " + jsonString(problemKindName(problem.kind)) +
+                     ", \"row\": " + std::to_string(problem.row);
+  // Field 0 stands for the whole record, which has no single text to show.
+  if (problem.field > 0) text += ", \"field\": " + std::to_string(problem.field);
+  // Of an operator's password only the place is told. The byte is left out too, being part of it.
+  if (problem.field > 0 && !isPasswordField(page, problem.field)) {
+    text += ", \"text\": " + jsonRecordText(problem.text);
+    if (problem.kind == RecordEncodingProblem::Kind::Unsendable)
+      text += ", \"byte\": " + std::to_string(int(problem.byte));
+  }
+  return text + "}";
+}
+
+// The cause behind the outcome, each kind under its own key with the separator before it. Empty
+// when the result holds none.
+std::string failureFields(const OperationRecord& op) {
+  const TransferResult& result = op.result;
+  std::string text;
+  if (result.interval) {
+    const bool notNumber = result.interval->kind == CodingIntervalError::Kind::NotWholeNumber;
+    text += ", \"interval_error\": {\"kind\": " + jsonString(notNumber ? "not_whole_number" : "bad_bounds");
+    if (notNumber)
+      text += ", \"field\": " + jsonString(result.interval->field) + ", \"text\": " + jsonString(result.interval->text);
+    text += "}";
+  }
+  if (result.problem) text += ", \"problem\": " + problemObject(op.page, *result.problem);
+  if (result.lost)
+    text += ", \"lost\": {\"record\": " + std::to_string(result.lost->record) +
+            ", \"reason\": " + jsonString(result.lost->reason) + "}";
+  return text;
+}
+
 std::string tableObject(const OperationRecord& op) {
   const TransferResult& result = op.result;
   // A diff counts as reading, so its transferred records go under "read" and "sent" stays 0.
@@ -121,7 +165,7 @@
   files += "]";
   std::string text = "{\"table\": " + jsonString(tableInfo(op.page).name) +
                      ", \"operation\": " + jsonString(op.operation) +
-                     ", \"outcome\": " + jsonString(outcomeName(result.outcome)) +
+                     ", \"outcome\": " + jsonString(outcomeName(result.outcome)) + failureFields(op) +
                      ", \"range\": " + jsonString(op.range) +
                      ", \"only_changed\": " + (op.onlyChanged ? "true" : "false") +
                      ", \"read\": " + std::to_string(read ? done : 0) +
